The SetDateTime table test hardly checks accepted calls. Its value is valid before the call, so a SetDateTime that returned true but stored nothing, or stored a wrong date, would still pass. For every accepted row the test should confirm that the requested date and time were actually stored. The rows should also expose a mix-up between time fields, both before and after 1899-12-30.

AcceptsExactlyTheCalendarFields builds its value with DateTime v(1234.5), which is valid because the constructor's status defaults to valid. The refused branch uses this starting point well: it checks that the status turns invalid, that the day number is still 1234.5, and that GetYear reads -1. The accepted branch only expects v.IsValid(), and that was already true before SetDateTime ran. Apart from the return value, an accepted row therefore proves nothing about the call.

The row for 9999-12-31 at midnight shows the gap. Suppose SetDateTime checked its arguments, returned true and forgot to store the result. The value would still hold 1234.5, which is 1903-05-18 12:00, and the present test would pass. With the stronger branch, the expected day number is 2958465, which is also MAX_DAY_NUMBER, so 1234.5 fails at once, and the year reads 1903 instead of 9999.

One alternative is to start accepted rows from an invalid value, so that IsValid would have to change. That would still miss a wrong date. It would also rest on a successful call clearing an earlier invalid status, which the header does not spell out. I prefer to keep the single starting value and check what was stored. The day number comes from FormulaDayNumber plus the time fraction, and ExpectFields compares all six fields. Both checks are useful: the fields are read to the nearest second, while the day number is compared exactly, and the exact comparison does not depend on the getters undoing the same mistake that SetDateTime made. The sign needs care, because before day 0 the fraction is subtracted from the whole day.

Reading values back only helps if the rows can tell the fields apart. A midnight row such as 9999-12-31 cannot show that minute and second were exchanged, since both are 0. I therefore want 2026-12-08 14:30:05, whose six fields all differ. Its day number is 46364 + 52205 / 86400, about 46364.6042, and exchanging minute and second would give 14:05:30. On the other side of day 0, 1815-06-18 11:35:20 should give -30876 - 41720 / 86400, about -30876.4829. A version that added the fraction there would land on a different number. Rows with the hour at 23, the minute at 59 and the second at 59, each with the other two time fields at 0, pin the highest accepted value of each one separately. 0100-01-01 covers the first readable day, opposite the 9999-12-31 row.

The new rows go at the end of the table, because NamedBy puts the case index in each test name and the existing names should stay as they are. The refused branch needs no change. The comment on the starting value should also explain why status alone is not enough for an accepted call. Every new row lies inside the readable range, which matters because the getters return -1 outside it.

@@ -113,12 +113,19 @@
 
 TEST_P(SetDateTimeTable, AcceptsExactlyTheCalendarFields) {
     const SetCase c = GetParam();
-    // The value starts valid at 1234.5, so a refused call can be seen keeping that number while
-    // its status turns invalid; an invalid value then reads -1 for its fields.
+    // The value starts valid at 1234.5, which is 1903-05-18 12:00, a moment that no row asks for.
+    // So a refused call can be seen keeping that number while its status turns invalid; an invalid
+    // value then reads -1 for its fields. An accepted call must replace the number: the value was
+    // valid before, so its status alone does not show that anything was stored.
     DateTime v(1234.5);
     EXPECT_EQ(v.SetDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s), c.accepted);
     if (c.accepted) {
         EXPECT_TRUE(v.IsValid());
+        // As in the sweep, the time fraction is subtracted before day 0.
+        const long long n = FormulaDayNumber(c.y, c.mo, c.d);
+        const double t = (c.h * 3600 + c.mi * 60 + c.s) / 86400.0;
+        EXPECT_EQ(v.GetDayNumber(), n >= 0 ? double(n) + t : double(n) - t);
+        ExpectFields(v, {c.y, c.mo, c.d, c.h, c.mi, c.s});
     } else {
         EXPECT_EQ(v.GetStatus(), DateTimeStatus::invalid);
         EXPECT_EQ(v.GetDayNumber(), 1234.5) << "a refused call keeps the earlier day number";
@@ -142,7 +149,16 @@
                                            SetCase{9999, 12, 31, 0, 0, 0, true}, SetCase{10000, 1, 1, 0, 0, 0, false},
                                            // Too big for 16 bits: refused, not wrapped round to 2026.
                                            SetCase{65536 + 2026, 1, 1, 0, 0, 0, false},
-                                           SetCase{2026, 1, 1, 65536 + 1, 0, 0, false}),
+                                           SetCase{2026, 1, 1, 65536 + 1, 0, 0, false},
+                                           // Six different fields, after and before day 0, so that
+                                           // two fields exchanged do not go unnoticed.
+                                           SetCase{2026, 12, 8, 14, 30, 5, true},
+                                           SetCase{1815, 6, 18, 11, 35, 20, true},
+                                           // Each time field alone at its highest value.
+                                           SetCase{2026, 1, 1, 23, 0, 0, true}, SetCase{2026, 1, 1, 0, 59, 0, true},
+                                           SetCase{2026, 1, 1, 0, 0, 59, true},
+                                           // The first readable day.
+                                           SetCase{100, 1, 1, 0, 0, 0, true}),
                          NamedBy<SetCase>([](const SetCase& c) {
                              return std::to_string(c.y) + "-" + std::to_string(c.mo) + "-" + std::to_string(c.d) + " " +
                                     std::to_string(c.h) + ":" + std::to_string(c.mi) + ":" + std::to_string(c.s);
